When a child program fails, run_checked often cannot say why. A program that could not be started and one killed by a signal both come out as "status -1". The command in the message also leaves out the child's extra environment entries and its stdin file, and an argument with spaces looks like several. Please make the exception say how the child ended or why it did not start, and show the command with those parts, quoted for a shell where needed. An ordinary exit should still read "status N", and run_child's results must stay the same.

run_checked builds its exception text from two things: r.status and child.args. The status is all that is left of the child's end by then, and -1 stands for several different ends. The pipe call in run_child can fail, which returns a default result. wait4 can fail, which gives -1, and a child ended by a signal gives -1 as well. A program that never started also keeps the initial value, which the header documents as -1.

These cases need different reactions from whoever runs the benchmark. A missing program means that a build step or a PATH entry is missing. Signal 9 on a large workload suggests memory pressure, and signal 11 suggests a bug in the child. Today all of them read "failed (status -1)". The child's stderr goes to the terminal, but a program that never started writes nothing there, and a killed one usually writes nothing either.

The information does exist for a moment. In wait_status, the raw status from wait4 holds the signal number, but the last line reduces it to -1 through WIFEXITED. The pipe call leaves its cause in errno, and posix_spawnp returns its error number directly. So the cause has to be put into words where it is known and then carried to run_checked.

The obvious carrier would be a new field in bench_child_result, but that struct belongs to the header and every caller receives it. Another option is to encode the signal in the status, for example as a more negative number. That would break the documented meaning of -1, and run_child's callers may rely on it. I prefer to leave both the struct and the status values as they are.

Instead, the body of run_child moves into an internal function, run_child_explained, which takes an extra std::string reference called ending. wait_status already hands back the CPU time through a reference parameter, so this follows a habit of the file. run_child becomes a thin call that discards the text, and run_checked calls the internal function and uses it. Both still share one implementation, so the timing and the capture cannot drift apart between them.

ending_text words the status from wait4. An exited child gives "status " and the number through bench_number, which is how the message is built today, so the part in parentheses stays the same for an ordinary non-zero exit. A child killed by a signal gives the number followed by the name from strsignal. It also says "core dumped" when WCOREDUMP is set, because then there is a core file worth looking for. I check the pointer from strsignal before using it, since POSIX does not promise a non-null result for an invalid number.

For failed calls, failed_call_text joins a short phrase and strerror. The source of the error number differs between the places that use it. pipe and wait4 set errno, so errno is passed right after the call. posix_spawnp reports through its return value and is not required to set errno, so that branch must pass rc. Passing errno there could print an unrelated error, and a short comment at that branch guards against a later mix-up.

The start error alone can still mislead. The child's stdin is opened as part of the spawn, from child.stdin_path when one is given. If that file is missing, the spawn with glibc fails with the same "No such file or directory" as a missing program does. The current message prints only the arguments, so the reader would go looking for the wrong file. Showing the stdin path in the command makes the second suspect visible without guessing which of the two was at fault.

The same reasoning applies to child.env. A child that fails only under a certain setting cannot be understood from its arguments alone. command_text therefore starts with env and the extra entries when there are any, then gives the arguments, and ends with "< " and the path when stdin_path is set. A child without extra entries and without a stdin file gets neither part, so its line stays as short as it is now.

Plain joining with spaces also loses the borders between arguments. Take args of sh, -c and "exit 3". The present message is "failed (status 3): sh -c exit 3". Pasted into a shell, that line runs a bare exit with 3 as the script's name, and it succeeds. With the new code the message is "failed (status 3): sh -c 'exit 3'", which fails in the same way as the child did.

shell_word does the quoting. It leaves a word alone when the word is not empty and consists only of letters, digits and a few harmless punctuation characters, so ordinary paths and options such as --name=value look as they do today. Anything else goes into single quotes, and a single quote inside is written as '\''. An empty argument becomes '', whereas today it only shows as a doubled space. Environment entries are the reason for the env prefix: a fully quoted 'A=b c' at the start of a shell line is taken as a command name, while env accepts it as an assignment.

A second example shows the main gain. With sh, -c and "kill -9 $$", the present code throws "failed (status -1): sh -c kill -9 $$". The new code throws "failed (killed by signal 9, Killed): sh -c 'kill -9 $$'". For a program path that does not exist, "status -1" becomes "could not start, No such file or directory". The words after the comma come from the C library, so they may differ between systems.

As for callers, the benchmark code uses run_checked for the programs it drives and reads only the time or the output of the result. One place calls run_child itself for a measuring child. Neither use touches the wording of the exception. The type stays std::runtime_error and the condition stays r.status != 0, so the same runs throw as before. ending is always filled when the status is not 0, because each path that leaves -1 sets it and ending_text covers the rest.

A test should pin down the three kinds of end: an exit with 3, a child that kills itself with signal 9, and a path that does not exist. It should look for "status 3", "killed by signal 9" and "could not start", and it should avoid the library's own wording. One more case should combine an environment entry containing a space, an argument containing a single quote and a stdin file, and compare the whole command text. Finally, run_child on the killed child should still return -1 without throwing, and a child that exits with 0 should pass through run_checked with its captured output.

@@ -2,7 +2,9 @@
  * Runs child programs and measures wall-clock and CPU time, both for them and for this process.
  * run_child prepares arguments, environment and standard streams, spawns the child, reads captured
  * output to its end and only then collects the status; run_checked turns any status but 0 into an
- * exception. bench_stopwatch reads the same kinds of clock around code in this process.
+ * exception that says how the child ended, or why it did not start, and shows its command with the
+ * extra environment and the stdin file. bench_stopwatch reads the same kinds of clock around code
+ * in this process.
  */
 #include "bench/bench_process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -60,14 +64,34 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// The exit status; the child's CPU time goes to `cpu_seconds`.
-int wait_status(pid_t pid, double& cpu_seconds) {
+// "<what>, <the system's text for error>".
+std::string failed_call_text(const char* what, int error) {
+  return std::string(what) + ", " + std::strerror(error);
+}
+
+// How a child ended, worded for a message, from the status that wait4 gives.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "status " + bench_number(WEXITSTATUS(status), 0);
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + bench_number(number, 0);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// The exit status; the child's CPU time goes to `cpu_seconds` and the wording of its end to
+// `ending`.
+int wait_status(pid_t pid, double& cpu_seconds, std::string& ending) {
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where getrusage would add up all children waited
   // for so far. A child ended by a signal gives -1.
-  if (::wait4(pid, &status, 0, &usage) < 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    ending = failed_call_text("could not be waited for", errno);
+    return -1;
+  }
   cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  ending = ending_text(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,6 +101,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `text` as one word of a shell command: as it is when the shell would leave it alone, otherwise
+// in single quotes.
+std::string shell_word(const std::string& text) {
+  const bool plain = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_-./:=,+@%") == std::string::npos;
+  if (plain && !text.empty()) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The child as a shell command, with its extra environment and its stdin file when it has them.
+std::string command_text(const bench_child& child) {
+  // The `env` program takes quoted entries; the shell itself would read 'A=b c' as a command name.
+  std::string line = child.env.empty() ? "" : "env";
+  for (const auto& e : child.env) line += " " + shell_word(e);
+  for (const auto& a : child.args) line += (line.empty() ? "" : " ") + shell_word(a);
+  if (!child.stdin_path.empty()) line += " < " + shell_word(child.stdin_path);
+  return line;
+}
+
 }  // namespace
 
 double now_seconds() {
@@ -90,10 +138,16 @@
   return {now_seconds() - start_.seconds, process_cpu_seconds() - start_.cpu_seconds};
 }
 
-bench_child_result run_child(const bench_child& child) {
+namespace {
+
+// Does the work of run_child; `ending` gets how the child ended or why it did not start.
+bench_child_result run_child_explained(const bench_child& child, std::string& ending) {
   std::vector<std::string> args = child.args, env = child_environment(child.env);
   int pipe_fds[2] = {-1, -1};
-  if (child.capture_stdout && ::pipe(pipe_fds) != 0) return {};
+  if (child.capture_stdout && ::pipe(pipe_fds) != 0) {
+    ending = failed_call_text("could not start", errno);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const char* in = child.stdin_path.empty() ? "/dev/null" : child.stdin_path.c_str();
@@ -117,20 +171,27 @@
     // Reading comes before waiting, because a child that fills the pipe blocks until someone reads
     // and would never exit.
     if (child.capture_stdout) result.out = read_all(pipe_fds[0]);
-    result.status = wait_status(pid, result.time.cpu_seconds);
+    result.status = wait_status(pid, result.time.cpu_seconds, ending);
+  } else {
+    // posix_spawnp returns the error number; it need not set errno.
+    ending = failed_call_text("could not start", rc);
   }
   result.time.seconds = now_seconds() - start;
   if (child.capture_stdout) ::close(pipe_fds[0]);
   return result;
 }
 
+}  // namespace
+
+bench_child_result run_child(const bench_child& child) {
+  std::string ending;
+  return run_child_explained(child, ending);
+}
+
 bench_child_result run_checked(const bench_child& child) {
-  bench_child_result r = run_child(child);
-  if (r.status != 0) {
-    std::string line;
-    for (const auto& a : child.args) line += (line.empty() ? "" : " ") + a;
-    throw std::runtime_error("failed (status " + bench_number(r.status, 0) + "): " + line);
-  }
+  std::string ending;
+  bench_child_result r = run_child_explained(child, ending);
+  if (r.status != 0) throw std::runtime_error("failed (" + ending + "): " + command_text(child));
   return r;
 }
 
